A player who forgets a key during a game presses F1 and has to go through every page of rules before reaching the list of keys, which is the last page. Shift+F1 should open that list directly, so a quick look-up does not interrupt play. Plain F1 should still show all the pages from the first.

The F1 case always starts its loop at page 0 and shows one `messageBox` per page, moving on with OK and stopping at `platform::answerCancel`. The list of keys is the last page, so with `howToPlayPageCount` at 4 a player has to answer three boxes before seeing it. Those rules pages are useful once, but the key list is what somebody looks up again in mid-game. `shift` is already computed before the switch, yet F1 ignores it, so Shift+F1 currently behaves exactly like F1.

I use Shift+F1 because it needs no new key code and takes nothing away from the other keys. Remembering the page where the player last pressed Escape would also shorten the way, but then plain F1 would open at a different place each time. I move the loop into a helper, `showHowToPlay`, which takes the first page to show. The loop body stays the same, and the F1 case becomes a single call that picks the starting page. `keysPage` is defined as `howToPlayPageCount - 1`, so it follows the count if a rules page is added ahead of the key list. It does rely on the key list staying last, and its comment says so.

With key `keyF1` and modifiers 0, the present code starts at page 0 and so does the new code. With modifiers equal to `modifierShift`, which is 2, the present code also starts at page 0, whereas the new code starts at page 3 and shows one box. OK then ends the loop because no page is left, and Escape ends it through the break. When Control is held as well, the earlier check still returns 0 before `shift` is read.

The comment on `shift` says that it matters only to Tab, so it has to change too. A test should pin down that Shift+F1 shows exactly one box, holding `HowToPlayPages[3]`, and returns 1, and that plain F1 still begins at page 0. I leave the page texts alone, because whether another row fits in a box on the 240 x 320 screen still has to be checked.

@@ -98,13 +98,28 @@
         showFocusFrame(boardWindow);
 }
 
+// The last page lists the keys.
+constexpr int keysPage = howToPlayPageCount - 1;
+
+// One box a page from firstPage on: its OK (Enter) turns to the next, Escape leaves them all.
+void showHowToPlay(platform::Handle boardWindow, int firstPage)
+{
+    for (int page = firstPage; page < howToPlayPageCount; ++page) {
+        // Only a Cancel answer ends the loop early; OK on the last page ends it by running out of
+        // pages.
+        if (platform::messageBox(boardWindow, HowToPlayPages[page], HowToPlayCaptions[page],
+                                 platform::BoxButtons::ok) == platform::answerCancel)
+            break;
+    }
+}
+
 }  // namespace
 
 platform::Param handleBoardKey(platform::Handle boardWindow, platform::Param key, platform::Param modifiers)
 {
     if (modifiers & platform::modifierControl)
         return 0;  // Ctrl keys are accelerators
-    // Shift matters only to Tab, where it reverses the Tab order.
+    // Shift reverses the Tab order and takes F1 straight to the keys page; other keys ignore it.
     const bool shift = (modifiers & platform::modifierShift) != 0;
     switch (key) {
     case platform::keyArrowLeft:
@@ -144,14 +159,7 @@
         giveHint(boardWindow);
         return 1;
     case platform::keyF1:
-        // One box a page: its OK (Enter) turns to the next, Escape leaves them all.
-        for (int page = 0; page < howToPlayPageCount; ++page) {
-            // Only a Cancel answer ends the loop early; OK on the last page ends it by running out
-            // of pages.
-            if (platform::messageBox(boardWindow, HowToPlayPages[page], HowToPlayCaptions[page],
-                                     platform::BoxButtons::ok) == platform::answerCancel)
-                break;
-        }
+        showHowToPlay(boardWindow, shift ? keysPage : 0);
         return 1;
     // With reviewKey 'R', the second label is 'R' - 'A' + 'a', which is 'r'.
     case reviewKey:
